The picture figure times only half of what a player sees. Pressing an action button is measured up to the repaint of the scene. Letting the button go also changes the scene, yet that repaint is neither timed nor checked. A slow return from the action's picture goes unnoticed, and so does a release that leaves that picture standing. Please have the same run report the release as a figure of its own, in ms like the press, and fail with a message when a release does not change the scene. The press figure, its name and its failure message should stay as they are.

The loop in measurePressToPicture does two things to the scene in every pass, but it only looks at one of them. It presses c.actionButtons[k], repaints the scene, checks that a paint happened and that the pixmap changed, and reports "press to picture". Then it sends the mouse release and repaints again, and the only purpose of that second repaint is to have the scene drawn before the next press. Its duration is thrown away, although the watch records the time of that paint as well.

The game treats the two events as a pair. The view keeps the idle scene and one scene for each action that is shown while its button is held, and the game has a release input beside its press input. A player who taps quickly sees both switches, so the cost of the second one belongs in the same benchmark. Today, if the release became slow, no sample from this function would show it.

There is also a gap in the checks. The press check compares the pixmap's cache key after the press with the key just before it, which the code calls idleScene. Nothing confirms that this earlier picture is idle. If a release did nothing, the next pass would take the previous action's picture as its idle scene, and the check would still pass because the next button belongs to a different action.

A concrete case shows this. Suppose the release in pass 0 leaves the picture of action 0 on the scene, with cache key A. In pass 1, k is 1, idleScene is A, and the press shows the picture of action 1 with key B. B differs from A, so the sample is accepted, and the run can reach its return 0 with the fault in place. With the release checked, pass 0 finds key A both before and after the release, prints "release 0: the scene kept the picture of action 0" and returns 1.

For a healthy pass, take a press sent at 5,000,000 ns whose paint is done at 5,400,000 ns, and a release sent at 6,000,000 ns whose paint is done at 6,300,000 ns. The present code reports 0.4 for the press and nothing for the release. The new code reports the same 0.4 under "press to picture" and 0.3 under "release to picture". The arithmetic is the same in both cases: the paint time minus the time taken just before the event, divided by 1e6.

The release needs exactly the steps that the press already has: reset the paint time, remember the cache key, read the clock, send the event, repaint, then check both conditions. Copying that block would double the loop body and leave two places where the reset could be forgotten, and a forgotten reset would let an old paint count as a new one. I prefer to state the sequence once, in a small class called SceneTimer that owns the paint time and the watch callback. The loop then only says which event it sends and what to do when nothing new is shown.

A local lambda around the existing paintedAt variable would also work. However, the paint time, the watch that writes it and the code that resets it form one unit, and the class keeps the loop from touching that time at all. The watch's callback captures the address of the SceneTimer, so a copy would never receive any paint times. Copying is therefore disabled with Q_DISABLE_COPY, which the sound watches of this benchmark also use.

The method msToNewPicture returns a std::optional<double>. An empty result means that the scene was not painted or still shows the same pixmap, which is the present failure condition with its parts unchanged. A special number such as a negative time would be easy to report as a sample by mistake, whereas an optional has to be tested or dereferenced on purpose. The method takes the event as a callable, so the press and the release go through the same path, and the clock is still read immediately before the event is sent.

Lifetime deserves a look, because the watch is created with new and never deleted here, as it is today. It presumably belongs to the widget, so it outlives the SceneTimer at the end of the function, just as it outlives the local paintedAt now. The callback writes only for QEvent::Paint, so a hide reported while the game is torn down does not touch the destroyed object. The SceneTimer is created before the existing processEvents call, so the first showing of the scene still stays out of the samples.

One small shift in the loop is worth being honest about. The release sample is now handed over after the release's repaint, so a call to reportSample sits between that repaint and the next press. It happens before the next clock reading, so its own duration is not counted in the press figure. The scene is still drawn before each press is timed, because the repaint inside the release measurement does what the bare repaint did.

The release check asks only that the cache key changes, and it does not insist on one fixed idle key. The scene before the first press may have been set by the intro rather than from the kept idle picture, and then its key would differ from the one after the first release although the game is right. Demanding a change is enough to catch a release that does nothing, and it has the same strength as the existing press check. The opening comment must mention the release too, both in what is timed and in what makes the return value 1.

The new samples carry a name that the parent process has not received before. This benchmark already lets one process report more than one figure, since a Measure is named after the first figure it measures, so the parent probably accepts the extra name, but I still have to check how it lists them. A run should confirm that every pass yields one press sample and one release sample. Disabling the release handling temporarily should make the run stop in pass 0 with the new message.

@@ -1,10 +1,11 @@
 /*
  * Times an action button press against what follows it: a repaint of the scene picture with a new
- * pixmap, or the first sound heard at the mixer or at the sound server. The two sound figures
+ * pixmap, or the first sound heard at the mixer or at the sound server. The picture figure times
+ * the button's release too, up to the repaint without the action's picture. The two sound figures
  * reuse BenchGame::pressFromSilence with a MixerTap or ServerTap, over an asset copy with no
  * music. The server figure opens audio through the server before the game, so the game shares that
- * device and its buffer size. Each returns 0, or 1 when a press went unseen or unheard or the
- * device failed to open.
+ * device and its buffer size. Each returns 0, or 1 when a press went unseen or unheard, a release
+ * went unseen or the device failed to open.
  */
 #include "app/action_button.h"
 #include "app/picture_box.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,43 @@
     return assets;
 }
 
+// Times what a mouse event does to the scene picture, up to the end of the repaint after it.
+class SceneTimer {
+    Q_DISABLE_COPY(SceneTimer) // the watch holds its address
+
+public:
+    explicit SceneTimer(PictureBox* scene)
+        : m_scene(scene)
+    {
+        // The watch keeps the time of the scene's latest Paint.
+        new WidgetWatch(m_scene, [this](QEvent::Type type, qint64 ns) {
+            if (type == QEvent::Paint)
+                m_paintedAt = ns;
+        });
+    }
+
+    // The ms from the event that send() delivers to the repaint; empty when the scene was not
+    // painted or still shows the picture it showed before.
+    template <typename Send> [[nodiscard]] std::optional<double> msToNewPicture(Send send)
+    {
+        m_paintedAt = 0; // so that an earlier paint cannot count
+        // The cache key identifies the pixmap shown: unchanged, the scene never switched.
+        const qint64 before = m_scene->pixmap().cacheKey();
+        const qint64 sent = steadyNs();
+        send();
+        // repaint() paints at once, so m_paintedAt is set before the check without running the
+        // event loop.
+        m_scene->repaint();
+        if (m_paintedAt == 0 || m_scene->pixmap().cacheKey() == before)
+            return std::nullopt;
+        return double(m_paintedAt - sent) / 1e6;
+    }
+
+private:
+    PictureBox* m_scene;
+    qint64 m_paintedAt = 0;
+};
+
 } // namespace
 
 int measurePressToPicture()
@@ -44,34 +83,27 @@
     game.load();
     game.startRound();
     const WindowControls& c = game.window.controls();
-    qint64 paintedAt = 0;
-    // The watch keeps the time of the scene's latest Paint; paintedAt is reset before each press
-    // so an earlier paint cannot count.
-    new WidgetWatch(c.scenePicture, [&paintedAt](QEvent::Type type, qint64 ns) {
-        if (type == QEvent::Paint)
-            paintedAt = ns;
-    });
+    SceneTimer scene(c.scenePicture);
     QCoreApplication::processEvents(); // the first showing of the scene, not measured
 
     for (int i = 0; i < kPicturePresses; ++i) {
         const int k = i % 3;
-        paintedAt = 0;
-        // The cache key identifies the pixmap shown, so an unchanged key after the press means the
-        // scene never switched to the action's picture.
-        const qint64 idleScene = c.scenePicture->pixmap().cacheKey();
-        const qint64 pressed = steadyNs();
-        QTest::mousePress(c.actionButtons[k], Qt::LeftButton);
-        // repaint() paints at once, so paintedAt is set before the check without running the event
-        // loop.
-        c.scenePicture->repaint();
-        if (paintedAt == 0 || c.scenePicture->pixmap().cacheKey() == idleScene) {
+        ActionButton* const button = c.actionButtons[k];
+        const auto pressMs
+            = scene.msToNewPicture([button] { QTest::mousePress(button, Qt::LeftButton); });
+        if (!pressMs) {
             std::fprintf(stderr, "press %d: the scene did not show action %d\n", i, k);
             return 1;
         }
-        reportSample("press to picture", double(paintedAt - pressed) / 1e6);
-        QTest::mouseRelease(c.actionButtons[k], Qt::LeftButton);
-        // Painting after the release too leaves the scene drawn before the next press is timed.
-        c.scenePicture->repaint();
+        reportSample("press to picture", *pressMs);
+        // The repaint timed here also leaves the scene drawn before the next press is timed.
+        const auto releaseMs
+            = scene.msToNewPicture([button] { QTest::mouseRelease(button, Qt::LeftButton); });
+        if (!releaseMs) {
+            std::fprintf(stderr, "release %d: the scene kept the picture of action %d\n", i, k);
+            return 1;
+        }
+        reportSample("release to picture", *releaseMs);
     }
     return 0;
 }
